The LZSS round-trip fuzz target is too lenient about references that reach before the start of the data. The walk over the items accepts a source any distance before the start, although the encoder keeps only 18 spaces there. The verdict check also lets such a stream decode as Verified, although the zeros a reader puts there make its sum fall short of the stored checksum. Hold references to those 18 bytes, check that a zero-filling reader really recovers the input by the checksum, and require exactly the verdict that follows. Otherwise codec regressions can pass unnoticed.

The target walks the items of a stream and records two facts: whether a reference reached before the start, and whether a reference copied a zero byte of x. For each byte of a reference, if distance is greater than p, the source lies before the data, and the walk only asks that x[p] is a space. It places no limit on how far before the start the source may lie.

That is looser than the codec's contract. The encoder keeps 18 spaces in front of the data, which lzss.h exposes as kLzssHeadroom, and its references may reach no further back. A distance at position p can therefore be at most p + 18. The two-byte item can hold distances up to 4095, so an encoder that computed its floor wrongly could write a source far outside the spaces, and the walk would accept it as long as the bytes it covers are spaces.

The verdict check has a similar hole. It passes when the decoder says Verified, whatever the stream refers to, and it allows Repaired only when RefersBeforeStart is set. The documented decoder first produces zeros before the start. Each of those zeros stands for a space, so the sum comes out 32 too low for each one, and the stored checksum cannot match at the first attempt. A stream that refers before the start must be Repaired, and Verified would mean that the decoder no longer follows its own rating order.

A small stream shows the first hole. Let x be the letter A followed by three spaces, coded as flag byte 0x01, the literal 0x41, the item bytes 0xFF 0xF0 and a checksum of 161. The item has distance 4095 and length 3, and it starts at p = 1. Under the present lines 4095 is greater than 1, 2 and 3 in turn, each x[p] is 0x20, and the walk is satisfied. With the bound, the largest distance allowed at p = 1 is 19, so the property fails at that item. A comparison with the reference coder elsewhere in the target probably rejects such a stream too, but the walk should judge a stream on its own and not depend on two coders being right.

The same x with distance 19 is within the limit, because its sources are the first three of the 18 spaces. A reader that puts zeros there produces 65, 0, 0, 0, with a sum of 65. The stored 161 exceeds that by 96, which is 32 for each of the three zeros, so the right verdict is Repaired. Today a decoder that answered Verified with the correct output would pass. With the new check it fails, because the verdict due is Repaired.

I could fix the verdict with one line that maps RefersBeforeStart to Repaired and its absence to Verified. That is correct, but it takes the repair arithmetic for granted. The header comment describes the usual parse in terms of a reader that puts zeros before the start and repairs them by the checksum, and the verdict check never runs such a reader. LzssDecode is not a substitute for it, because it has a second pass that reads spaces before the start, and that pass can also give Repaired where the simpler reader would fail.

So I model that reader in the target as a small ZeroReader that the walk feeds. It keeps the bytes as produced, the same bytes with a space for every zero a reference produced, the running sum, and the count of those zeros. VerdictDue then compares the sum with the stored checksum. If they are equal, the bytes as produced must be x and the verdict is Verified. If they differ, the difference must be exactly 32 per zero, the restored bytes must be x, and the verdict is Repaired.

The model has to copy from what it has produced itself, not from x. A later reference with distance no greater than p may copy a byte that an earlier reference took from the spaces. In x that byte is a space, but the reader still holds a zero there, and that zero also counts towards the difference. Reading from Made handles this without extra bookkeeping. It also handles a reference that begins before the start and runs on into the data, because the source is chosen again for each byte.

Genuine zeros need care, since the reader counts every zero a reference produces. If a stream refers to the data alone, the sums agree and the count is never used, so copied zero bytes of x do no harm. If it refers before the start, the header already states that it copies no zero byte of x, so every counted zero stands for a space. Literal zeros are neither counted nor turned into spaces, which matches the decoder's documented rule.

The sum is a std::uint32_t and wraps modulo 2^32 as the checksum does, and the subtraction in VerdictDue wraps in the same way. The documented limit for the repair is 2^26 - 1 bytes coming from the spaces, which is far beyond any input a fuzzer would normally try. The stored checksum is read with LoadLe32 from platform/bytes.h, which already owns the byte order, so I include that header directly. The last four bytes exist because the walk has already taken kChecksumSize off the stream's length to find where the items end.

No check gets weaker. The verdict due is compared with RefersBeforeStart as well as with the decoder's answer, so Repaired is still ruled out for a stream that refers to the data alone. The comparison of decoded.Output with x stays as it is. The header comment has to change with the code, because it now states the reach limit, the recovery by the checksum, and a verdict that is exact in both directions. The cost is two more byte vectors the length of x, which is small next to coding the input.

The target is itself the test, so what matters is which seeds reach these checks. An input that opens with a letter and a run of several spaces should exercise the Repaired side, and one that repeats zero bytes after an opening run of spaces should exercise the choice of the data-only parse. Ordinary text without early spaces probably stays on the Verified side. Every valid stream meets the new conditions by the codec's documented rules, so existing seeds should still pass, though replaying them remains to be done.

@@ -13,9 +13,12 @@
 //     the checksum gets x back from it, else the parse of the data alone), the same stream
 //     on a second run and in segments;
 //   - walking the stream item by item reproduces x (references before the start standing
-//     for spaces), with no byte left over before the checksum; a stream that refers
-//     before the start copies no zero byte of x, and only such a stream may decode
-//     Repaired rather than Verified.
+//     for spaces, and reaching no further back than the 18 the encoder keeps there), with
+//     no byte left over before the checksum; a stream that refers before the start copies
+//     no zero byte of x;
+//   - a plain reader that puts zeros before the start gets x back by the checksum alone,
+//     and LzssDecode gives the verdict that reader comes to: Repaired for a stream that
+//     refers before the start, Verified for every other.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "fuzz/fuzz_check.h"
 #include "lzss/lzss.h"
 #include "lzss/segment_coder.h"
+#include "platform/bytes.h"
 
 namespace pbo::fuzz {
 // The plain exhaustive reference coder's stream for data (lzss_reference.cpp).
@@ -35,6 +39,8 @@
 
 constexpr std::size_t kTiledSize = 4400;
 constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kLeadingSpaces = pbo::kLzssHeadroom;
+constexpr std::uint8_t kSpace = 0x20;
 
 Bytes PickData(const unsigned char* data, std::size_t size) {
   Bytes x(data + 1, data + size);
@@ -44,10 +50,36 @@
   return x;
 }
 
+// A plain reader of the format, fed item by item: it puts zeros before the start.
+struct ZeroReader {
+  Bytes Made;               // the bytes as produced
+  Bytes Restored;           // the same, with a space for every zero a reference produced
+  std::uint32_t Sum = 0;    // of Made, modulo 2^32
+  std::uint32_t Zeros = 0;  // how many zeros references produced
+
+  void Literal(std::uint8_t byte) {
+    Made.push_back(byte);
+    Restored.push_back(byte);
+    Sum += byte;
+  }
+
+  // One byte of a reference. It copies what was produced, not x: a space taken from before
+  // the start is still a zero when a later reference repeats it.
+  void Copy(std::size_t distance) {
+    const std::uint8_t byte =
+        distance > Made.size() ? std::uint8_t{0} : Made[Made.size() - distance];
+    Made.push_back(byte);
+    Restored.push_back(byte == 0 ? kSpace : byte);
+    Sum += byte;
+    if (byte == 0) ++Zeros;
+  }
+};
+
 // What the items of a stream say about how x was coded.
 struct StreamFacts {
   bool RefersBeforeStart = false;  // some reference reached into the leading spaces
   bool CopiesZero = false;         // some reference reproduced a zero byte of x
+  ZeroReader Reader;               // what a plain reader made of the items
 };
 
 // Walks the items of stream, checking that they spell out x exactly.
@@ -63,6 +95,7 @@
     for (int item = 0; item < 8 && p < x.size(); ++item, flags >>= 1) {
       if ((flags & 1) != 0) {
         FUZZ_CHECK(in < end && stream[in] == x[p]);
+        facts.Reader.Literal(stream[in]);
         ++in;
         ++p;
         continue;
@@ -72,10 +105,12 @@
       const std::size_t length = (stream[in + 1] & 0x0Fu) + 3;
       in += 2;
       FUZZ_CHECK(distance >= 1 && p + length <= x.size());
+      FUZZ_CHECK(distance <= p + kLeadingSpaces);
       for (std::size_t k = 0; k < length; ++k, ++p) {
+        facts.Reader.Copy(distance);
         if (distance > p) {
           facts.RefersBeforeStart = true;
-          FUZZ_CHECK(x[p] == 0x20);
+          FUZZ_CHECK(x[p] == kSpace);
         } else {
           FUZZ_CHECK(x[p - distance] == x[p]);
           facts.CopiesZero |= x[p] == 0;
@@ -85,6 +120,21 @@
   }
   FUZZ_CHECK(in == end);
   return facts;
+}
+
+// The verdict due to stream, once it is checked that the plain reader gets x back by the
+// stored checksum: as produced when the sums agree, else with its references' zeros turned
+// into spaces, which must account for the whole difference.
+pbo::LzssVerdict VerdictDue(const Bytes& stream, const Bytes& x, const ZeroReader& reader) {
+  const std::uint32_t stored =
+      pbo::bytes::LoadLe32(stream.data() + (stream.size() - kChecksumSize));
+  if (reader.Sum == stored) {
+    FUZZ_CHECK(reader.Made == x);
+    return pbo::LzssVerdict::Verified;
+  }
+  FUZZ_CHECK(stored - reader.Sum == reader.Zeros * kSpace);
+  FUZZ_CHECK(reader.Restored == x);
+  return pbo::LzssVerdict::Repaired;
 }
 
 }  // namespace
@@ -108,9 +158,12 @@
 
   const pbo::LzssDecodeResult decoded =
       pbo::LzssDecode(stream.data(), stream.size(), static_cast<std::int32_t>(x.size()));
-  // A stream that refers to the data alone leaves a reader nothing to repair.
-  FUZZ_CHECK(decoded.Verdict == pbo::LzssVerdict::Verified ||
-             (facts.RefersBeforeStart && decoded.Verdict == pbo::LzssVerdict::Repaired));
+  // A stream that refers to the data alone leaves a reader nothing to repair; one that
+  // refers before the start always does, as the zeros put there leave its sum short.
+  const pbo::LzssVerdict due = VerdictDue(stream, x, facts.Reader);
+  FUZZ_CHECK(due == (facts.RefersBeforeStart ? pbo::LzssVerdict::Repaired
+                                             : pbo::LzssVerdict::Verified));
+  FUZZ_CHECK(decoded.Verdict == due);
   FUZZ_CHECK(decoded.Output == x);
   return 0;
 }
